The window benchmark times the cheapest edit only. It always changes the last row, so on a long list almost no samples are rebuilt, although an edit near the top rebuilds nearly all of them. Undo and redo are not timed, and repeated loads replace the file's document with an equal one. The frame limit of 16 ms stands in a comment, but the output never compares a run with it. Time edits at both ends of the list with their undo and redo, and loads that replace a different document. Report the slowest run, and how many edit, undo and redo runs exceed a frame.

The opening comment promises the time of one edit "with the samples rebuilt", and judges it against a 60 Hz frame of 16 ms. What `benchEdits` measures is narrower than that. It takes `elements.back()`, changes `params[0]`, and calls `replaceElement` with `rows - 1`, so every timed edit falls on the last row of the list.

That choice matters because of how `EditorModel::samples` works. It rebuilds from the first element that changed, and its own description says that an edit near the end re-samples only the end. The last row is therefore the best case for the samples part, and the benchmark gives no hint of the worst one. A change at row 0 makes every sample stale, and a user can make it as easily as any other edit.

With 1000 rows sharing 90,000 samples, each row holds about 90 of them. Under the present code a typical run rebuilds about 90 samples, and with 10,000 rows only about 9. Timing the first row as well makes the samples part cover all 90,000 at each of these lengths. The two figures side by side also show what the partial rebuild saves, so I keep the last row rather than replace it.

There is a second, hidden effect in the same function. The list is put in place by an untimed `apply(elementStep(...))`, but nothing asks for the samples or refreshes the window afterwards. The first timed run therefore pays for the whole new list, while the other fourteen pay only for the last row. The median of 15 runs hides this, but a slowest-run figure would report exactly that set-up cost. I need to bring the window up to date outside the timing before I can print a maximum honestly.

For that I want a small helper, `showUntimed`, which asks for the samples, calls `Refresh` with the same parts as the timed path, paints the rest and pumps the messages. It follows the order of `timeChange` without a clock. I considered discarding the first run instead, but that would leave an unexplained exception in the loop, and the helper is needed before the loads too.

Undo and redo go through the same refresh as an edit, and users hold them to the same standard, yet neither is timed. The model offers `undo()` and `redo()`, which return an empty optional when there was nothing to do. That fits the `std::function<bool()>` that `timeChange` already takes, so `timeChange` itself can stay as it is.

The order within a run needs some care. Each run does the edit, then its undo, then its redo. The redo leaves the edited element in place, so the existing alternation through `(run + 1) % 2` still works. If the level starts at L, run 0 writes L + 1, the undo restores L and the redo puts L + 1 back. Run 1 then writes L, which again differs from the document. If I stopped after the undo, run 1 would replace L with L, and `replaceElement` treats an equal element as no change, so `apply` would return nothing and the benchmark would report a refusal.

I read the element from the current document when a row's timing starts, and copy it by value, because the document's own element changes during the loop. Fifteen runs end on L + 1, so the first row stays one higher while the last row is timed. That does no harm: the last row's element is its own, and the next list length replaces the whole list anyway. With a single row the first and the last are the same element, so I time it once and label it "only" instead of printing the same case twice.

The loads have a related weakness. After the first run the document already equals the file, and each later run loads the same 10,000 elements over themselves. The history has a helper, `changeBetween`, that leaves out common first and last elements, and `load` probably goes through it. In that case the later loads record almost no change and rebuild hardly any samples. The median would then describe reloading an unchanged file, which is not the usual reason to load one.

Taking each load back with an undo solves this without a second file. The document returns to the list shown before, so every timed load replaces a different document. The undo is also worth timing in its own right, because the model treats a load as one undoable step. An untimed refresh before the loop makes the first load start from a window that is already painted, with the display span that `wWinMain` sets just before calling `benchLoad`. If a load or an undo fails, the loop stops with a message. Each `Parts` is printed only when it holds at least one run, since a median of nothing would read outside the vector.

For the report, `Parts::print` already computes a total per run through `sum()` and keeps only its median. I print the largest total beside it. A median can sit comfortably inside a frame while single runs visibly stall, and those are the runs a user notices. The parts in brackets remain medians, so they do not have to add up to either figure, which is already true of the median total today.

The 16 ms in the comment becomes a constant, and a run counts as over the frame when its total is strictly greater than it. With totals of 15.9, 16.0 and 16.3 ms, one run is counted. Today only medians are printed, and the reader has to remember the limit and compare. The count is printed only when it is above zero, to keep the good case short. I leave it out for the loads and their undo, because the opening comment applies the frame to edits, and reading a large file is not expected to fit in one.

I do not turn the count into a failing exit code. Timings depend on the machine and on what else it is doing, so a hard verdict would make the program unreliable for anyone who runs it from a script. It still returns 0 at the end, and the numbers are there to be read. A first output line states the number of runs and the frame, so that saved output explains itself.

The line for the chart's own paint used to say "of which", because it followed a single edit. It will now follow up to six results, so it has to say that it is part of each `Refresh` above. The opening comment and the one on `benchLoad` also need to describe both ends of the list, the undo and the redo. Since this is a benchmark, a test has little to pin down. What a run should confirm is that no refusal message appears, that a length of 1 prints three results, and that each longer list prints six.

@@ -1,8 +1,10 @@
-// Time of one edit in the real main window: the change to the document, the window's refresh
+// Time of one change in the real main window: the change to the document, the window's refresh
 // with the samples rebuilt and the chart repainted, and the paint of the list and the status bar
-// that follows, for lists of 90,000 samples with few and with many rows; then the load of a
-// 10,000-element settings file to the refreshed window. Prints medians in milliseconds, with
-// where the time goes; an edit that stays inside one 60 Hz frame (16 ms) feels immediate.
+// that follows. Edits, each with its undo and its redo, run on lists of 90,000 samples with few
+// and with many rows, at the first row (every sample is rebuilt) and at the last (only its own
+// are); then come loads of a 10,000-element settings file, each taken back by an undo. Prints
+// medians in milliseconds, with the slowest run and where the time goes; an edit, undo or redo
+// that stays inside one 60 Hz frame (16 ms) feels immediate, and the runs that do not are counted.
 
 #include "bench/bench_window_win.h"
 #include "bench/large_documents.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Runs = 15;
+// One frame at 60 Hz, in milliseconds: what an edit, an undo or a redo may take.
+constexpr double FrameMs = 16;
 
 // rows elements sharing 90 s at 1 ms: 90,000 samples whatever the number of rows. A hair under
 // 90 s, so that the rounding of the durations' sum keeps every edit inside the budget.
@@ -60,6 +64,10 @@
     return times[times.size() / 2];
 }
 
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 void pumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -73,15 +81,27 @@
     RedrawWindow(editor.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// Medians of one change's parts, in milliseconds.
+// The times of one change's parts, run by run, in milliseconds.
 struct Parts {
     std::vector<double> change, samples, show, rest;
 
+    // The median and the slowest run of the whole, then the median of each part.
     void print(const char* what) const {
-        const double total = median(sum());
-        std::printf("%s: %7.2f ms (change %5.2f, samples %5.2f, Refresh %5.2f, list and "
-                    "status paint %5.2f)\n",
-                    what, total, median(change), median(samples), median(show), median(rest));
+        const std::vector<double> totals = sum();
+        std::printf("%s: %7.2f ms, slowest %7.2f ms (change %5.2f, samples %5.2f, "
+                    "Refresh %5.2f, list and status paint %5.2f)\n",
+                    what, median(totals), slowest(totals), median(change), median(samples),
+                    median(show), median(rest));
+    }
+
+    // Says how many runs took longer than one frame, when any did.
+    void printRunsOverFrame() const {
+        const std::vector<double> totals = sum();
+        const auto over = std::count_if(totals.begin(), totals.end(),
+                                        [](double ms) { return ms > FrameMs; });
+        if (over > 0)
+            std::printf("    %d of %d runs took longer than a frame of %.0f ms\n",
+                        static_cast<int>(over), static_cast<int>(totals.size()), FrameMs);
     }
 
   private:
@@ -102,6 +122,15 @@
         times.push_back(clock.lap());
     }
     return median(times);
+}
+
+// Brings the window up to date with the document outside the timing, so that the next timed
+// change pays for itself alone.
+void showUntimed(EditorWindow& editor) {
+    editor.model.samples();
+    Refresh(editor, DocumentPart | SelectionPart);
+    paintTheRest(editor);
+    pumpMessages();
 }
 
 // Times one change to the document and the refresh it ends with; false, with nothing timed,
@@ -121,32 +150,63 @@
     return true;
 }
 
-void benchEdits(EditorWindow& editor, int rows) {
-    const ElementList elements = ninetySeconds(rows);
-    const SignalDocument& doc = editor.model.document();
-    editor.model.apply(elementStep(doc, 0, doc.elements, elements, {}));
-    Parts parts;
+// Prints the times of one command on the row at this place of the list.
+void printCommand(const EditorWindow& editor, const char* command, const char* place,
+                  const Parts& parts) {
+    char what[80];
+    std::snprintf(what, sizeof what, "%s, %5s row, %d samples, %5d rows", command, place,
+                  editor.model.samples().pointCount(),
+                  static_cast<int>(editor.model.document().elements.size()));
+    parts.print(what);
+    parts.printRunsOverFrame();
+}
+
+// Times the edit of one row with its undo and its redo; false when one of them did nothing.
+bool benchRow(EditorWindow& editor, int row, const char* place) {
+    const ElementList& elements = editor.model.document().elements;
+    const int rows = static_cast<int>(elements.size());
+    const SignalElement original = elements[static_cast<std::size_t>(row)];
+    Parts edit, undo, redo;
     for (int run = 0; run < Runs; ++run) {
-        // The last element's level goes up and down: every run is a real change.
-        SignalElement changed = elements.back();
+        // The element's level goes up and down, and the redo leaves it edited: every run is a
+        // real change.
+        SignalElement changed = original;
         changed.params[0] += (run + 1) % 2;
-        if (!timeChange(editor, parts, [&] {
-                return editor.model
-                    .apply(replaceElement(editor.model.document(), changed, rows - 1))
+        if (!timeChange(editor, edit, [&] {
+                return editor.model.apply(replaceElement(editor.model.document(), changed, row))
                     .has_value();
             })) {
-            std::printf("The edit with %d rows was refused\n", rows);
-            return;
-        }
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "Edit, %d samples, %5d rows",
-                  editor.model.samples().pointCount(), rows);
-    parts.print(what);
-    std::printf("    of which the chart's paint %5.2f ms\n", medianChartPaint(editor));
-}
-
-// CmdLoadSettings' work once the file dialog is answered, and the refresh it ends with.
+            std::printf("The edit of the %s row with %d rows was refused\n", place, rows);
+            return false;
+        }
+        if (!timeChange(editor, undo, [&] { return editor.model.undo().has_value(); }) ||
+            !timeChange(editor, redo, [&] { return editor.model.redo().has_value(); })) {
+            std::printf("The edit of the %s row with %d rows was not undone and redone\n", place,
+                        rows);
+            return false;
+        }
+    }
+    printCommand(editor, "Edit", place, edit);
+    printCommand(editor, "Undo", place, undo);
+    printCommand(editor, "Redo", place, redo);
+    return true;
+}
+
+// The dearest and the cheapest row to edit: the samples are rebuilt from the edited row on.
+void benchEdits(EditorWindow& editor, int rows) {
+    const SignalDocument& doc = editor.model.document();
+    editor.model.apply(elementStep(doc, 0, doc.elements, ninetySeconds(rows), {}));
+    showUntimed(editor);
+    if (!benchRow(editor, 0, rows == 1 ? "only" : "first"))
+        return;
+    if (rows > 1 && !benchRow(editor, rows - 1, "last"))
+        return;
+    std::printf("    The chart's paint, part of each Refresh above: %5.2f ms\n",
+                medianChartPaint(editor));
+}
+
+// CmdLoadSettings' work once the file dialog is answered, and the refresh it ends with; then the
+// undo that brings back the list shown before, so that every load replaces another document.
 void benchLoad(EditorWindow& editor) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "qz57_bench_10000_elements.dat";
@@ -154,9 +214,10 @@
         std::printf("The settings file could not be written to %s\n", path.string().c_str());
         return;
     }
-    Parts parts;
+    showUntimed(editor);
+    Parts load, undo;
     for (int run = 0; run < Runs; ++run) {
-        const bool loaded = timeChange(editor, parts, [&] {
+        const bool loaded = timeChange(editor, load, [&] {
             SignalDocument doc;
             if (!ReadSettingsFile(path, doc).ok())
                 return false;
@@ -167,10 +228,16 @@
             std::printf("The settings file did not read\n");
             break;
         }
+        if (!timeChange(editor, undo, [&] { return editor.model.undo().has_value(); })) {
+            std::printf("The load was not undone\n");
+            break;
+        }
     }
     std::filesystem::remove(path);
-    if (!parts.change.empty())
-        parts.print("Load, 10000 elements, 80000 samples (change: read)");
+    if (!load.change.empty())
+        load.print("Load, 10000 elements, 80000 samples (change: read)");
+    if (!undo.change.empty())
+        undo.print("Undo of the load, back to the list before it");
 }
 
 } // namespace
@@ -186,6 +253,8 @@
     editor.model.apply(changeResolution(editor.model.document(), 3)); // 1 ms, 90 s
     // Show all 90 s at once: the chart then draws the whole signal.
     editor.chart.canvas.displaySpan = 90;
+    std::printf("Medians of %d runs; an edit, undo or redo should stay inside a frame of %.0f ms\n",
+                Runs, FrameMs);
     for (int rows : {1, 10, 100, 1000, 10000})
         benchEdits(editor, rows);
     // All 800 s of the file at once.
